BM_SelfPlayedGame reports a worst_frame_us that is too low whenever the heaviest frame is one that starts something. It leaves out the time of the start control that begins the deal and of the PlayGameCheat call that begins self-play, although both are work done inside a frame. BM_WholeDeal does count its start control, so two counters with the same name mean different things. The self-played figure should charge both calls to the frame that handles them, so that a slow deal start or self-play start shows up. The meaning of BM_WholeDeal's figure should stay as it is.

The counter worst_frame_us is meant to be the heaviest single frame seen during a benchmark, and the comment at the top of the file promises exactly that. BM_WholeDeal takes care over it: it reads the clock around StartDeal, adds that time to the TimedStep that follows, and only then takes the maximum. Its comment gives the reason, which is that the start control builds the positions and deals the first step inside the frame that handles the press.

BM_SelfPlayedGame does not do this. It calls StartDeal with no clock around it and then takes the maximum over the TimedStep calls made while Dealing() is true. It treats PlayGameCheat the same way: the call is made bare, and only the steps taken while SelfPlaying() is true are compared. Both calls still count towards the benchmark's total time, because they are inside the timing loop, but neither can ever raise worst.

The start control matters for the reason the other benchmark already states. For PlayGameCheat, I know that starting a routine on a component runs its first step before the call returns, and self-play is held as a routine handle. The first step of self-play therefore probably runs inside PlayGameCheat itself, so whatever it does is missing from the counter. I don't need to know how heavy that step is to see that leaving it out is wrong.

An example with assumed times shows the effect. Suppose StartDeal takes 900 µs, the step after it takes 100 µs, and no other frame exceeds 300 µs. BM_WholeDeal gives 900 + 100 = 1000 for such a deal. BM_SelfPlayedGame, playing the same deal, compares only 100 and the later frames, so it reports 300. Once the call and its step are timed together, both benchmarks report about 1000.

The second call behaves the same way. If the deal's frames stay at or below 300 µs, PlayGameCheat takes 500 µs and the step after it takes 50 µs, the present code sees 50 for that frame and keeps 300. With the call charged to its frame, the value becomes 550. A regression in how self-play starts would then move the counter, whereas today it would show only as a small part of a total reported in milliseconds.

The smallest repair would be to copy the clock arithmetic from BM_WholeDeal into BM_SelfPlayedGame twice. I don't want that, because the fault exists precisely because the rule about control calls is written in one benchmark and has to be remembered in the other. Three copies would make it easier to forget again. I would rather have one small class, WorstFrame, that owns the running maximum and is the only place that measures a frame.

WorstFrame has a Press method that takes a callable, reads the clock, runs the callable, steps the scene once by kFrame, and keeps the larger of the old maximum and the elapsed time. Step is Press with an empty callable, so plain frames and control frames are measured by the same code. Deal presses the start control and steps until Dealing() is false, and Report writes the counter. Both benchmarks use Deal, so the start of a deal can't be measured in two different ways. TimedStep then has no caller left, so it goes, and the comment on kFrame that mentions it has to name WorstFrame instead.

I considered putting the maximum into Scene itself. Scene's job is to be a loaded game on its own engine, and BM_CalculatePairsOnAFullTable probably needs one without any interest in frame times. Keeping the measurement in a class of its own that refers to a Scene leaves StartDeal as it is for any caller that only wants a deal on the table.

The number of frames played needs a check. Press always steps once after the call, while the present self-play loops step only if Dealing() or SelfPlaying() is already true. When the call starts something that is still running on return, which is the usual case, the first step merely moves from the loop into Press and the total is unchanged. If a call finished its work at once, one additional frame of 1/60 s of game time would be played and timed. That is right for this counter, since a press is always handled in some frame, and BM_WholeDeal already steps unconditionally after its start.

For BM_WholeDeal the meaning of the figure stays the same. It now measures one continuous span instead of adding two, so the only difference is the tiny gap between the two clock readings. The toggles that StartDeal sets before starting remain inside the measured span, as they are today. The tick source in BM_SelfPlayedGame is still set before the deal, outside the measured frame, because it is benchmark set-up and not something the game does. The way seed picks normal and hard deals is also untouched.

Anyone who keeps old results should know that worst_frame_us of BM_SelfPlayedGame can go up without the game having become slower, so earlier values of that counter aren't comparable. The benchmark names, arguments and counter name stay the same. An exact time can't be asserted on a real machine, but a temporary delay placed in either call is a good check: the self-played counter should rise to at least that delay whenever it makes the frame the heaviest one. The same delay in StartDeal should show up equally in both benchmarks.

@@ -1,5 +1,6 @@
 // Benchmarks of the game logic on the headless engine: positions, deals, takeable pairs,
-// whole self-played games, and the heaviest single frame seen while doing them.
+// whole self-played games, and the heaviest single frame seen while doing them. The call of a
+// control counts towards the frame that handles it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 using namespace mj;
-// Game time handed to each step, about 16.7 ms. It is independent of the wall time that TimedStep
+// Game time handed to each step, about 16.7 ms. It is independent of the wall time that WorstFrame
 // measures, so a slow machine plays the same frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -33,13 +34,6 @@
         headless.Step(kFrame);
     }
     Game& game() { return *Game::Instance; }
-    // Steps one frame and returns how long it took, in microseconds.
-    double TimedStep() {
-        auto start = std::chrono::steady_clock::now();
-        headless.Step(kFrame);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
-    }
     // Goes through the menu's own toggles and start method. The normal difficulty also picks the
     // first complexity toggle, so a choice left from before does not change what is measured.
     void StartDeal(int layout, bool hard) {
@@ -52,6 +46,37 @@
     HeadlessEngine headless;
 };
 
+// Steps a scene and keeps its longest frame, in microseconds. It is the maximum over all
+// iterations, not an average: a longer run can only raise it.
+class WorstFrame {
+  public:
+    explicit WorstFrame(Scene& scene) : _scene(scene) {}
+    // A frame in which no control is pressed.
+    void Step() {
+        Press([] {});
+    }
+    // The frame that handles a control: the call and the step after it are timed as one.
+    template <class Control>
+    void Press(Control control) {
+        auto start = std::chrono::steady_clock::now();
+        control();
+        _scene.headless.Step(kFrame);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _us = std::max(_us, took.count());
+    }
+    // Starts a deal and steps until it is on the table. The start control builds the positions
+    // and deals the first step at once, inside the frame that handles the press.
+    void Deal(int layout, bool hard) {
+        Press([&] { _scene.StartDeal(layout, hard); });
+        while (_scene.game().Dealing()) Step();
+    }
+    void Report(benchmark::State& state) const { state.counters["worst_frame_us"] = _us; }
+
+  private:
+    Scene& _scene;
+    double _us = 0;
+};
+
 void BM_GetTablePositions(benchmark::State& state) {
     const Layout& layout = TileCollection::Layouts()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(TablePosition::GetTablePositions(layout));
@@ -61,20 +86,9 @@
 void BM_WholeDeal(benchmark::State& state) {
     bool hard = state.range(1) != 0;
     Scene scene(7);
-    // The maximum over all iterations, not an average: a longer run can only raise it.
-    double worst = 0;
-    for (auto _ : state) {
-        // The start control builds the positions and deals the first step at once, inside
-        // the frame that handles the press: it counts towards that frame.
-        auto start = std::chrono::steady_clock::now();
-        scene.StartDeal(static_cast<int>(state.range(0)), hard);
-        double startUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, startUs + scene.TimedStep());
-        while (scene.game().Dealing()) worst = std::max(worst, scene.TimedStep());
-    }
-    state.counters["worst_frame_us"] = worst;
+    WorstFrame worst(scene);
+    for (auto _ : state) worst.Deal(static_cast<int>(state.range(0)), hard);
+    worst.Report(state);
     state.SetLabel(hard ? "random" : "pairwise");
 }
 // Six runs: layouts 0, 2 and 5, each with the second argument 0 (normal) and 1 (hard).
@@ -91,19 +105,19 @@
 
 void BM_SelfPlayedGame(benchmark::State& state) {
     Scene scene(7);
-    double worst = 0;
+    WorstFrame worst(scene);
     int seed = 0;
     for (auto _ : state) {
         // The lambda copies seed before the increment below. The first iteration gives tick 0 and,
         // with seed then 1, a normal deal; the second gives tick 1000 and a hard one.
         scene.headless.engine().SetTickSource([seed] { return int64_t{1000} * seed; });
         ++seed;
-        scene.StartDeal(static_cast<int>(state.range(0)), seed % 2 == 0);
-        while (scene.game().Dealing()) worst = std::max(worst, scene.TimedStep());
-        scene.game().PlayGameCheat();
-        while (scene.game().SelfPlaying()) worst = std::max(worst, scene.TimedStep());
+        worst.Deal(static_cast<int>(state.range(0)), seed % 2 == 0);
+        // Starting self-play is work of a frame too, so the call is timed with its step.
+        worst.Press([&] { scene.game().PlayGameCheat(); });
+        while (scene.game().SelfPlaying()) worst.Step();
     }
-    state.counters["worst_frame_us"] = worst;
+    worst.Report(state);
 }
 BENCHMARK(BM_SelfPlayedGame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
